The URL encoding limit test accepts a success on its return value and a length of at most 255, so wrongly escaped or cut text would pass. Its shortest refused text also needs 258 characters, so a limit that is one character too generous would go unnoticed. Successful limit cases should pin the resulting text, the exact boundary should be covered, and a write just past the buffer should be caught.

UrlEncodeLimitsLeaveTheBufferUnchanged compares the buffer with a known text only when the expected result is 0. For a success it checks that UrlEncodeWide returns 1 and that WStrLen(buf) is at most 255. That is too weak, because these are the cases where the result fills the buffer. If UrlEncodeWide returned 1 for 85 spaces and left them as they were, the length would be 85 and the test would pass. It would also pass if the last escape were cut off.

The boundary has a gap as well. The table goes from 85 spaces, which escape to 255 characters, straight to 86 spaces, which need 258. An implementation that wrongly allowed 256 characters would still accept the first and refuse the second. The header says that the call fails when the result would exceed capacity - 1 characters, and the default capacity is 256, so a result of 256 characters has to be refused. Spaces alone cannot produce that length, because each one adds three characters. Unreserved letters add one each, so mixing the two reaches any length.

I therefore give each case an expected text for success and compare it in the branch that the test lacks today. The expected texts are long, so a small helper, repeated, builds them from one escape and a count. I prefer that to computing them with a second encoder inside the test, which could repeat the mistake that it is meant to find. The failure cases carry an empty out, because their check already compares the buffer with the input, and that check stays as it is.

With 84 spaces followed by abc, the result must be 84 copies of %20 and then abc, which is 252 plus 3, or 255 characters. With abcd instead, the result would be 256 characters, so the call must return 0 and leave the 88 input characters alone. The UTF-8 form of that input is only 88 bytes, so the refusal can come only from the escaped length and not from the byte limit. I also add 42 copies of U+010D followed by abc. They take 84 bytes for the repeated character, so they give 42 copies of %C4%8D plus abc, again 255 characters. This pins the order of the bytes in a full buffer too.

The remaining risk is a terminator written one unit too far. Today buf has exactly 256 units, so the test has no check of its own for such a write. I make the array one unit longer, put a marker in buf[256] and check it after the call. WStrCopyBounded still receives 256 and UrlEncodeWide still uses its default capacity, so the marker lies outside what either may touch. The check runs after successes and failures alike, since a refused text must not spill over either. The existing length check remains useful beside it.

@@ -20,6 +20,13 @@
 
 using U = std::u16string;
 
+// unit written n times in a row, for expected texts too long to spell out.
+U repeated(const U& unit, int n) {
+    U r;
+    for (int i = 0; i < n; ++i) r += unit;
+    return r;
+}
+
 // A CR takes a directly following LF with it, so \r\r\n holds two breaks: a lone CR and a pair.
 // Text without breaks, even empty, still gives a block to free.
 TEST(TextConversions, NormalizeNewlines) {
@@ -70,25 +77,34 @@
 }
 
 // Each escaped byte takes three characters: 85 spaces give 255, which with the terminator fills
-// the buffer exactly, while 86 need 258.
+// the buffer exactly, while 86 need 258. Letters add one character each, so mixed text reaches the
+// lengths between, of which 256 is already too long.
 TEST(TextConversions, UrlEncodeLimitsLeaveTheBufferUnchanged) {
     struct Case {
         U in;
         int result;
+        U out;  // expected after a success; a failure is compared with in
     };
     const Case cases[] = {
-        {U(85, u' '), 1},        // 255 characters escaped
-        {U(86, u' '), 0},        // 258: too long
-        {U(127, u'\u010d'), 0},  // 254 UTF-8 bytes, 762 escaped
-        {U(128, u'\u010d'), 0},  // 256 UTF-8 bytes
-        {U(255, u'a'), 1},
+        {U(85, u' '), 1, repeated(u"%20", 85)},                    // 255 characters escaped
+        {U(84, u' ') + u"abc", 1, repeated(u"%20", 84) + u"abc"},  // 255 as well
+        {U(84, u' ') + u"abcd", 0, u""},                           // 256: too long by one
+        {U(86, u' '), 0, u""},                                     // 258: too long
+        {U(42, u'\u010d') + u"abc", 1, repeated(u"%C4%8D", 42) + u"abc"},  // 255
+        {U(127, u'\u010d'), 0, u""},  // 254 UTF-8 bytes, 762 escaped
+        {U(128, u'\u010d'), 0, u""},  // 256 UTF-8 bytes
+        {U(255, u'a'), 1, U(255, u'a')},
     };
     for (const Case& c : cases) {
-        char16_t buf[256];
+        char16_t buf[257];
+        buf[256] = u'#';  // a marker just past the 256 units that the call may use
         WStrCopyBounded(buf, c.in.c_str(), 256);
         EXPECT_EQ(UrlEncodeWide(buf), c.result) << c.in.size();
+        EXPECT_EQ(buf[256], u'#') << c.in.size();
         if (c.result == 0) {
             EXPECT_EQ(U(buf), c.in) << "a failure leaves the text as it was";
+        } else {
+            EXPECT_EQ(U(buf), c.out);
         }
         EXPECT_LE(WStrLen(buf), 255);
     }
